The invoke tests check a command run on its own and a command run as a script line against separate expectations. A missing key is covered both ways, but the configuration home, a path of the wrong type, an unknown window-plugin command, the settings record and the endpoint state without `--mcp` are checked only as single commands. A script could answer these differently and no test would fail. Please hold script lines to the same results as the single commands, and stop the tests from each repeating how a script is written and fed in. Existing checks must stay.

The tests reach `jeqdev invoke` in two ways. `OneCommand` puts a command and its arguments on the command line and compares exit code, stdout and stderr. The script tests write a file, feed it to `invoke --script` on stdin, and compare lines such as `answer 1 false` or `error 7 Command nope not found`. A user can expect the same command to give the same result either way, but nothing in these tests states that link.

The cause lies in how the expectations are stored. The table in `OneCommand` is local to that test, and its `args` field holds a whole shell command line, for example `invoke is_repo '{\"path\":7}'`, with the shell's single quotes already in it. Such a string cannot serve as a script line, because a script line has neither the word `invoke` nor quotes around the JSON. The script test therefore has its own list of lines, and the two lists overlap only in part.

The overlap is easy to measure. `is_repo` on `/` and `is_repo` with no arguments appear in both places. `config_home`, the integer `7` as a path and `plugin:window|title` appear only as single commands. An unknown name is covered in a script through `nope []`, which passes an argument list, whereas the table's `no_such_command` passes nothing at all. The same gap exists for `settings` and for `mcp_state` when `--mcp` is absent.

I could copy the missing rows into the long script in `ScriptRunsEachLineToItsAnswer`. That closes the gap today, but each message then stands in two places, and the next row added to the table would again be tested one way only. It is better to have one table that both tests read, so that a row cannot be added for one way without the other.

For that, a row has to name the command and its JSON arguments separately, and leave it to each test to join them. I move the struct out of the test as `Case`, with `command` and `args` fields, where an empty `args` means that the command is given alone. The expected code, stdout and stderr stay as they are. The rows come from a function, `command_cases`, and not from a constant, because the `config_home` row needs the path of the `ConfigHome` that the calling test has set up. The function takes that object as a parameter, which also makes the old remark about building it before the table unnecessary.

`OneCommand` then builds its command line with `quoted`, which already handles text that the shell would otherwise interpret. This quotes a plain name such as `config_home` too, but the shell strips the quotes, so the program receives the same arguments as before. The pipe character in `plugin:window|title` is the one case where quoting the name matters, and it no longer needs quotes written by hand in the row. When `args` is empty, no argument may be added: an empty quoted string would be a real, empty argument, which is different from none.

The new test, `ScriptAnswersAsOneCommandDoes`, joins all rows into one script and builds the expected output alongside it. A row with code 0 becomes `answer`, the line number and the row's stdout. Any other row becomes `error`, the line number and the row's stderr. The expected stdout or stderr of each row already ends in a line feed, so none has to be added. One script for all rows costs a single process, and it also pins the numbering and shows that the script goes on after each refused line.

Take the wrong-type row, the fourth in the table. Today `is_repo` with `{"path":7}` is run once, alone, and must exit with 1, print nothing on stdout and write a message on stderr that ends in `expected a string`. With the shared table that check remains, and the script must also print `error 4 invalid args` followed by the rest of the same message. The script as a whole still has to exit with 0, since a failed line is reported on stdout and not through the exit code.

The `config_home` row is the second one. On its own it must print the JSON string of the private configuration directory and a line feed. In the script the expected line is `answer 2` and then the same JSON string. The directory changes from run to run, so only a table built from the live `ConfigHome` can provide this value, and the program sees the same directory because `ConfigHome` sets `XDG_CONFIG_HOME` and `HOME` for the whole process.

Two commands do not fit the table, because their tests examine the record and do not compare it with a fixed text. For `settings`, the present test already shows that stdout is the compact record with `theme` first. I add a check there that a script with the single line `settings` prints `answer 1` and then exactly that stdout. This avoids writing out a whole record whose other keys are not this test's concern. `mcp_state` without `--mcp` gets the same treatment at the end of the endpoint test, where only `running` is examined today.

With more scripts to run, the repeated setup is worth removing. Three tests create a `TempDir`, write a file called `script` and assemble the redirection with `quoted`. I put this into `run_script`, which takes the script text and, optionally, options that go before `--script`. The endpoint test needs the second parameter for `--mcp --port` and the held port. The temporary directory can end with the function, because the `jeqdev` helper waits for the program to finish before it returns. The result is the existing `Ran` struct, so callers keep reading `code`, `out` and `err`.

The texts of the existing scripts must not change during this. The long script keeps its blank second line, the indented `@other` line with its `\r\n` ending, and the broken JSON on line 6, because the line numbers in its expected output depend on them. In the events test the watch must still come first and the directory must still exist beforehand, so `create_directories` stays, and so does the pause of `sleep 1500` before `unwatch_tree`.

I considered comparing the two ways directly at run time for every row, by running the command alone and then checking the script against its output. That would show agreement but not correctness, since both could be wrong together. For the table rows I therefore compare both ways with the written expectation. The run-time comparison is kept for `settings` and `mcp_state`, where the single command's output has just been checked for the properties that matter.

The new checks rest on one assumption: that a script line and a single command go through the same dispatch in the program. That is probably so, since the message for the missing `path` key is already expected word for word in both tests, and `is_repo` on `/` already answers `false` both ways. No program behaviour changes here. If the two ways ever part, the failing comparison shows the script's whole output beside the expected one, and the line number in it points to the row concerned.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using jeqdev::testing::Ran;
 using jeqdev::testing::jeqdev;
 using nlohmann::json;
 
@@ -24,30 +25,46 @@
   return out + "'";
 }
 
+// Runs invoke --script with the script on its stdin. Options go on the command line before
+// --script.
+Ran run_script(const std::string& script, const std::string& options = "") {
+  jeq_test::TempDir dir;
+  jeq_test::write_file(dir / "script", script);
+  return jeqdev("invoke " + options + " --script < " + quoted((dir / "script").string()));
+}
+
+// A command and what it gives when it is run alone.
+struct Case {
+  std::string command;
+  std::string args;  // JSON, or empty when the command is given without arguments
+  int code;
+  std::string out;  // exact stdout
+  std::string err;  // exact stderr
+};
+
+// A command that runs answers on stdout with code 0; one that is unknown or gets bad arguments
+// leaves stdout empty and exits 1. A missing key and a key of the wrong type have different
+// messages. The config_home row takes its expected path from home.
+std::vector<Case> command_cases(const jeq_test::ConfigHome& home) {
+  return {
+      {"is_repo", "{\"path\":\"/\"}", 0, "false\n", ""},
+      {"config_home", "", 0, json(home.jeq().string()).dump() + "\n", ""},
+      {"is_repo", "", 1, "",
+       "invalid args `path` for command `is_repo`: command is_repo missing required key path\n"},
+      {"is_repo", "{\"path\":7}", 1, "",
+       "invalid args `path` for command `is_repo`: invalid type: integer `7`, expected a string\n"},
+      {"no_such_command", "", 1, "", "Command no_such_command not found\n"},
+      {"plugin:window|title", "", 1, "", "Command plugin:window|title not found\n"},
+  };
+}
+
 TEST(Invoke, OneCommand) {
-  // Built before the table, because the config_home row takes its expected path from it.
-  jeq_test::ConfigHome home;
-  struct Case {
-    std::string args;
-    int code;
-    std::string out;  // exact stdout
-    std::string err;  // exact stderr
-  };
-  // A command that runs answers on stdout with code 0; one that is unknown or gets bad arguments
-  // leaves stdout empty and exits 1. A missing key and a key of the wrong type have different
-  // messages.
-  const Case cases[] = {
-      {"invoke is_repo '{\"path\":\"/\"}'", 0, "false\n", ""},
-      {"invoke config_home", 0, json((home.jeq()).string()).dump() + "\n", ""},
-      {"invoke is_repo", 1, "", "invalid args `path` for command `is_repo`: command is_repo missing required key path\n"},
-      {"invoke is_repo '{\"path\":7}'", 1, "",
-       "invalid args `path` for command `is_repo`: invalid type: integer `7`, expected a string\n"},
-      {"invoke no_such_command", 1, "", "Command no_such_command not found\n"},
-      {"invoke 'plugin:window|title'", 1, "", "Command plugin:window|title not found\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto r = jeqdev(c.args);
+  jeq_test::ConfigHome home;
+  for (const auto& c : command_cases(home)) {
+    // Without arguments nothing is added: '' would be an argument of its own.
+    const std::string line = "invoke " + quoted(c.command) + (c.args.empty() ? "" : " " + quoted(c.args));
+    SCOPED_TRACE(line);
+    const auto r = jeqdev(line);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -67,6 +84,8 @@
   // Compact, on one line, keys in the record's order.
   EXPECT_EQ(r.out, settings.dump() + "\n");
   EXPECT_EQ(settings.begin().key(), "theme");
+  // A script line gets the same record in the same form.
+  EXPECT_EQ(run_script("settings\n").out, "answer 1 " + r.out);
 }
 
 TEST(Invoke, RefusesWhatIsNotACommandLine) {
@@ -93,19 +112,16 @@
 
 TEST(Invoke, ScriptRunsEachLineToItsAnswer) {
   jeq_test::ConfigHome home;
-  jeq_test::TempDir dir;
-  const auto script = dir / "script";
-  jeq_test::write_file(script,
-                       "is_repo {\"path\":\"/\"}\n"
-                       "\n"
-                       "  @other   is_repo   {\"path\":\"/\"}  \r\n"
-                       "sleep 1\n"
-                       "is_repo\n"
-                       "is_repo {\"path\":\n"
-                       "nope []\n"
-                       "term_resize {\"id\":\"t\",\"rows\":65536,\"cols\":1}\n"
-                       "term_open {\"id\":\"t\",\"path\":\"/\",\"rows\":1,\"cols\":1,\"output\":5}\n");
-  const auto r = jeqdev("invoke --script < " + quoted(script.string()));
+  const auto r = run_script(
+      "is_repo {\"path\":\"/\"}\n"
+      "\n"
+      "  @other   is_repo   {\"path\":\"/\"}  \r\n"
+      "sleep 1\n"
+      "is_repo\n"
+      "is_repo {\"path\":\n"
+      "nope []\n"
+      "term_resize {\"id\":\"t\",\"rows\":65536,\"cols\":1}\n"
+      "term_open {\"id\":\"t\",\"path\":\"/\",\"rows\":1,\"cols\":1,\"output\":5}\n");
   // Five of the lines fail, yet the code is 0: each failure is told on stdout under its line
   // number and the script goes on.
   EXPECT_EQ(r.code, 0) << r.err;
@@ -119,22 +135,37 @@
             "error 9 invalid args `output` for command `term_open`: invalid type: integer `5`, expected a channel\n");
 }
 
+// The commands of OneCommand as the lines of one script: what a command alone prints on stdout is
+// its answer here, and what it prints on stderr is its error.
+TEST(Invoke, ScriptAnswersAsOneCommandDoes) {
+  jeq_test::ConfigHome home;
+  std::string script;
+  std::string expected;
+  int number = 0;
+  for (const auto& c : command_cases(home)) {
+    script += c.command + (c.args.empty() ? "" : " " + c.args) + "\n";
+    // The expected stdout and stderr end in a line feed already.
+    const std::string at = std::to_string(++number) + " ";
+    expected += c.code == 0 ? "answer " + at + c.out : "error " + at + c.err;
+  }
+  const auto r = run_script(script);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 // Events reach the script's output between the answers, in order.
 TEST(Invoke, ScriptShowsEvents) {
   jeq_test::ConfigHome home;
   // The watch is the first command, so its directory has to exist before anything is saved there.
   std::filesystem::create_directories(home.jeq());
-  jeq_test::TempDir dir;
-  const auto script = dir / "script";
   const std::string watched = home.jeq().string();
   // The path goes through dump() so that it is escaped as JSON. The sleep leaves time for the
   // change to be reported before unwatch_tree ends the watch.
-  jeq_test::write_file(script, "watch_tree " + json{{"path", watched}}.dump() +
-                                   "\n"
-                                   "save_settings {\"settings\":{\"theme\":\"dark\"}}\n"
-                                   "sleep 1500\n"
-                                   "unwatch_tree\n");
-  const auto r = jeqdev("invoke --script < " + quoted(script.string()));
+  const auto r = run_script("watch_tree " + json{{"path", watched}}.dump() +
+                            "\n"
+                            "save_settings {\"settings\":{\"theme\":\"dark\"}}\n"
+                            "sleep 1500\n"
+                            "unwatch_tree\n");
   EXPECT_EQ(r.code, 0) << r.err;
   // The settings file's write may be seen as one change or several, and its
   // event may overtake the save's answer; the answers keep their order and
@@ -181,9 +212,7 @@
   // With port 0 the next command would get a free port and there would be no conflict to test.
   ASSERT_NE(holder.port(), 0);
   const std::string port = std::to_string(holder.port());
-  jeq_test::TempDir dir;
-  jeq_test::write_file(dir / "script", "mcp_state\nis_repo {\"path\":\"/\"}\n");
-  const auto taken = jeqdev("invoke --mcp --port " + port + " --script < " + quoted((dir / "script").string()));
+  const auto taken = run_script("mcp_state\nis_repo {\"path\":\"/\"}\n", "--mcp --port " + port);
   // The endpoint could not start, but that is reported in mcp_state and not in the exit code, and
   // the second script line is still answered.
   EXPECT_EQ(taken.code, 0);
@@ -197,6 +226,8 @@
   // Without --mcp nothing listens.
   const auto off = jeqdev("invoke mcp_state");
   EXPECT_EQ(json::parse(off.out)["running"], false);
+  // A script without --mcp tells the same state.
+  EXPECT_EQ(run_script("mcp_state\n").out, "answer 1 " + off.out);
 }
 
 }  // namespace
